In the open and save dialogs, the name field cannot move to another directory. A pattern such as *.KBD is refused without a word. "..\" or "C:\MAPS\" is treated as a file name and gets the default extension, so the save dialog can return a nonsense path. A relative path with a separator, such as SUB\B, ignores the directory on display.

Users should be able to enter a directory or a pattern and see the dialog's fields follow, with the dialog staying open. A missing directory should be reported. Relative paths should start from the displayed directory, and rooted ones should keep its drive.

The name field is the place where the user tells these dialogs where to go, but accept_name understands file names only. It refuses an empty name or anything with a wildcard, and it treats all the rest as a file. The directory and filter fields are filled in once, at WM_INITDIALOG, and accept_name does not change them, so a user who starts in the wrong directory has to type a whole path.

The refusal of patterns is harmless but unhelpful. Directories are worse. Take a save dialog that shows C:\MAPS\ with the extension .KBD, where the user types "..\". The name contains a separator, so it is used as typed. Its last part is empty and holds no dot, so the path becomes "..\.KBD". The existence check applies to the open dialog only, so the save dialog accepts that path.

Typing just ".." takes another route to a similar result. It has no separator, so the present code joins it to the directory and gets "C:\MAPS\..". The last part does contain a dot, so no extension is added. The full path is then probably "C:\", and the save dialog returns a directory as the chosen file.

Relative paths have a related fault. Only a bare name gets d->directory in front; "SUB\B" goes to files_full_dos_path as typed and is therefore resolved against the task's current directory. With C:\MAPS\ on display and C:\ZUR current, the user gets C:\ZUR\SUB\B.KBD. The library's description of these dialogs says that relative names are taken from the initial directory, so the code falls short of its own contract. Browsing would make the mismatch more visible, so I settle both together.

I put the joining rule into one function, resolve_typed. Anything with a colon stays as typed, as today. A path that starts with a slash keeps only the drive of the displayed directory, so "\X" typed while D:\MAPS\ is shown means D:\X. Everything else is appended to d->directory, which is either empty or ends in a separator or colon. With an empty directory the result is what was typed, so the current directory still applies there.

Classification has to look at the typed text and not at the joined path. If I split the joined path, a bare "*.KBD" would appear to bring a directory along, and the code would check and rewrite a directory that the user never mentioned. Splitting the typed name gives an empty directory part for a bare pattern, and then only the filter changes. The last part is the same either way, because the joined path ends with the typed name, so the extension logic that follows can go on using it.

A last part that is empty, "." or ".." stands for a directory. That covers "C:\MAPS\", "C:", ".." and "SUB\.". A wildcard in the last part is a pattern, and the text before it is the directory to move to. A wildcard in the directory part has no sensible meaning here, so that entry is still refused silently, as is an empty one.

The dialog should not move to a directory that does not exist. The DOS layer that this code already uses for files_full_dos_path also offers dos_chdir, which fails for a missing directory, and dos_getcwd, which reads the current directory of one drive. I use the two as a probe: remember the drive's directory, try the new one, and go back at once. Mapping to a host path and asking the host file system would also work, but it would bring host calls into code that otherwise speaks only DOS paths.

The restore matters, because the current directory belongs to the task and the program may resolve its own relative names later. Only the drive being probed is affected, provided that dos_chdir follows the DOS service it is modelled on and leaves the current drive alone. If dos_getcwd fails, for instance for an unmapped drive, the probe stops before it has changed anything.

A bare word is ambiguous. In the open dialog "MAPS" first means the file MAPS.KBD, and that stays so whenever the file exists. If it does not, the word may still name a subdirectory, so I hand it to browse_to. That function either moves the dialog or shows the ZURR_NO_FILE message with the same title and flags as the present message box, so a plain missing file looks the same to the user as before. In the save dialog a bare word remains a new file name, since saving under a name that does not exist yet is normal there.

When browsing succeeds, the three fields are written again from the record. The name field goes back to the suggested name, which suits the save dialog: the user moves up one level and can press OK to save under the name the program proposed. When it fails, nothing in the record changes and the typed text stays in the field, so a spelling mistake can be corrected in place. A typed pattern replaces the filter text even if the caller supplied one, because the user asked for it explicitly; an initial pattern still gives way to the caller's filter.

Putting the suggested name back creates one trap. An initial path of "C:\MAPS\.." splits into the name ".." today. With browsing in place, each OK would move up one level and then show ".." again. I therefore turn such an initial path into a directory before the dialog starts, so it opens on "C:\" with an empty name field. If the directory cannot be found, the path as given is shown with a separator after it.

With C:\MAPS\ on display and the extension .KBD, the new results are these. "..\" and ".." both change the directory field to C:\ and leave the dialog open. "SUB\B" in the save dialog returns C:\MAPS\SUB\B.KBD. "C:\FONTS\*.FNT" shows C:\FONTS\ and *.FNT if that directory exists. The signatures and return values stay as they are, so the converter and the transfer front end, which both call these functions, need no change.

Tests should drive both dialogs through the name field. They should check the directory and filter texts after a directory, a bare pattern and a pattern with a path, and check that the dialog is still open each time. A missing directory should give the message and leave the fields alone. I would also pin down that dos_getcwd gives the same answer before and after browsing, that "SUB\B" follows the displayed directory and not the current one, and that an existing MAPS.KBD wins over a directory called MAPS in the open dialog.

@@ -18,12 +18,16 @@
   // name a new file.
   bool save;
   std::string title;
-  // Shown in the dialog's filter field; it does not restrict which names are accepted.
+  // Shown in the dialog's filter field; it does not restrict which names are accepted. A pattern
+  // typed into the name field takes its place.
   std::string filter;
   // May be given with or without its leading dot; empty means that none is added.
   std::string extension;
-  std::string directory;   // where relative names are taken from ("" = the current directory)
-  std::string name;        // initial file name
+  // Where relative names are taken from ("" = the current directory). It is empty or ends in a
+  // separator or a drive colon, so that a name can simply be appended. Browsing changes it.
+  std::string directory;
+  // Suggested file name, shown at the start and again after browsing.
+  std::string name;
   HWND owner;
   std::string chosen;      // full DOS path once OK took a name
 };
@@ -51,6 +55,13 @@
   }
 }
 
+// Whether the last part of a path, as split_path gives it, stands for a directory and not for a
+// file: it is empty after a separator or a drive colon, as in "C:\MAPS\" and "C:", or it is one of
+// the two directory names of DOS.
+bool is_directory_part(const std::string& last) {
+  return last.empty() || last == "." || last == "..";
+}
+
 // Removes blanks at both ends, but not tabs; a string of blanks alone becomes empty.
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(' ');
@@ -59,18 +70,90 @@
   return s.substr(a, b - a + 1);
 }
 
-// Takes the typed name: relative to the dialog's directory, with the default extension added.
+// Joins typed text to the directory the dialog shows. With "D:\MAPS\" shown, "SUB\B" gives
+// "D:\MAPS\SUB\B", "\B" gives "D:\B", and "C:B" stays as it is.
+std::string resolve_typed(const FileDialog& d, const std::string& typed) {
+  // A drive of its own makes the text independent of the dialog's directory.
+  if (typed.find(':') != std::string::npos) return typed;
+  bool rooted = typed[0] == '\\' || typed[0] == '/';
+  if (!rooted) return d.directory + typed;
+  // From the root on, only the drive of the directory still counts, if it names one.
+  bool has_drive = d.directory.size() > 1 && d.directory[1] == ':';
+  return has_drive ? d.directory.substr(0, 2) + typed : typed;
+}
+
+// Whether a full DOS path, without a separator at its end unless it is a root, is a directory.
+// Entering the directory is the test, so the drive's current directory is put back afterwards: the
+// program's own relative names must not change their meaning.
+bool directory_exists(const std::string& full) {
+  char before[OFS_MAXPATHNAME];
+  // Drives count from 1 here, and the letter of a full path is upper case.
+  if (!dos_getcwd(full[0] - 'A' + 1, before, sizeof before)) return false;
+  if (!dos_chdir(full.c_str())) return false;
+  // dos_getcwd leaves out the drive and the leading separator.
+  std::string back = full.substr(0, 2) + "\\" + before;
+  dos_chdir(back.c_str());
+  return true;
+}
+
+// Gives the full path of an existing directory, with a separator at its end. The output is written
+// only on success.
+bool find_directory(const std::string& path, std::string* dir) {
+  char full[OFS_MAXPATHNAME];
+  if (!files_full_dos_path(path.c_str(), full, sizeof full)) return false;
+  std::string found = full;
+  // The three characters of a root such as "C:\" stay together.
+  while (found.size() > 3 && found.back() == '\\') found.pop_back();
+  if (!directory_exists(found)) return false;
+  if (found.back() != '\\') found += '\\';
+  *dir = found;
+  return true;
+}
+
+// Writes the record's name, directory and filter into the dialog.
+void show_fields(HWND dlg, const FileDialog& d) {
+  SetDlgItemText(dlg, ZUR_IDC_FILENAME, d.name.c_str());
+  SetDlgItemText(dlg, ZUR_IDC_DIRECTORY, d.directory.c_str());
+  SetDlgItemText(dlg, ZUR_IDC_FILTER, d.filter.c_str());
+}
+
+// Moves the dialog to a typed directory and shows a typed pattern as the filter; an empty string
+// leaves that part as it is. If the directory is missing, the user is told and nothing changes, so
+// the typed text is still there to be corrected.
+void browse_to(HWND dlg, FileDialog* d, const std::string& dir, const std::string& pattern) {
+  if (!dir.empty() && !find_directory(resolve_typed(*d, dir), &d->directory)) {
+    MessageBox(dlg, zurutilr_string(ZURR_NO_FILE), d->title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (!pattern.empty()) d->filter = pattern;
+  show_fields(dlg, *d);
+}
+
+// Takes the typed text. A file name is relative to the dialog's directory, gets the default
+// extension and is stored, with true as the result. A directory or a pattern only moves the dialog
+// there; the result is then false, as it is for a name that is refused.
 bool accept_name(HWND dlg, FileDialog* d) {
   char typed[OFS_MAXPATHNAME];
   GetDlgItemText(dlg, ZUR_IDC_FILENAME, typed, sizeof typed);
   std::string name = trim(typed);
-  // An empty name or a pattern is refused without a message, and the dialog stays open.
-  if (name.empty() || has_wildcard(name)) return false;
-  // A name with any separator or drive colon is used as typed; only a bare name gets the dialog's
-  // directory in front.
-  std::string path = name.find_first_of("\\/:") == std::string::npos ? d->directory + name : name;
+  // An empty name is refused without a message, and the dialog stays open.
+  if (name.empty()) return false;
+  // The typed text is split before it is joined to the dialog's directory, so that a bare pattern
+  // has no directory part and leaves the directory alone.
   std::string dir, last;
-  split_path(path, &dir, &last);
+  split_path(name, &dir, &last);
+  // A pattern makes sense in the last part only; elsewhere it is refused like an empty name.
+  if (has_wildcard(dir)) return false;
+  if (is_directory_part(last)) {
+    browse_to(dlg, d, name, "");
+    return false;
+  }
+  // "C:\MAPS\*.KBD" moves to "C:\MAPS\" and shows "*.KBD" as the filter.
+  if (has_wildcard(last)) {
+    browse_to(dlg, d, dir, last);
+    return false;
+  }
+  std::string path = resolve_typed(*d, name);
   // Looks for the dot in the last part alone, so that one in a directory name does not count: with
   // extension "map", "C:\A.B\TEST" becomes "C:\A.B\TEST.map". A name typed as "TEST." already has
   // its dot and is left alone.
@@ -83,7 +166,9 @@
     OFSTRUCT probe;
     // OF_EXIST opens the file and closes it again, so no handle is left to release here.
     if (OpenFile(full, &probe, OF_EXIST) == HFILE_ERROR) {
-      MessageBox(dlg, zurutilr_string(ZURR_NO_FILE), d->title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      // The name as typed, without the default extension, may still be a directory. If it is not,
+      // browse_to tells the user that nothing was found.
+      browse_to(dlg, d, name, "");
       return false;
     }
   }
@@ -92,16 +177,15 @@
 }
 
 // Finds its state through t_file_dialog, which run_file_dialog sets before the dialog starts. OK
-// ends the dialog with 1, but only once accept_name has stored a path; Cancel ends it with 0.
+// ends the dialog with 1, but only once accept_name has stored a path; Cancel ends it with 0. An OK
+// that moved to another directory or changed the filter leaves the dialog open.
 BOOL file_dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   FileDialog* d = t_file_dialog;
   if (!d) return FALSE;
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowText(dlg, d->title.c_str());
-      SetDlgItemText(dlg, ZUR_IDC_FILENAME, d->name.c_str());
-      SetDlgItemText(dlg, ZUR_IDC_DIRECTORY, d->directory.c_str());
-      SetDlgItemText(dlg, ZUR_IDC_FILTER, d->filter.c_str());
+      show_fields(dlg, *d);
       CENTERPOPUP(dlg, d->owner);
       return TRUE;
     case WM_COMMAND:
@@ -133,6 +217,13 @@
   d.extension = extension ? extension : "";
   std::string start = initial ? initial : "";
   split_path(start, &d.directory, &d.name);
+  // An initial "C:\MAPS\.." is a directory as a whole. Left as the suggested name, ".." would come
+  // back after each OK and move the dialog up once more. A directory that is not found is shown as
+  // the caller gave it.
+  if (!d.name.empty() && is_directory_part(d.name)) {
+    if (!find_directory(start, &d.directory)) d.directory = start + "\\";
+    d.name.clear();
+  }
   // A pattern can never be accepted as a name, so it serves as the filter unless the caller gave
   // one. An initial "C:\MAPS\*.KBD" yields the directory "C:\MAPS\", the filter "*.KBD" and an
   // empty name field.
@@ -191,6 +282,10 @@
 
 }  // namespace
 
+// In both file dialogs the name field also takes a directory ("..", "SUB\", "C:\MAPS\") or a
+// pattern ("*.KBD", "C:\MAPS\*.KBD"). OK then updates the fields and keeps the dialog open, and
+// relative names are taken from the directory shown from then on. The open dialog also accepts a
+// directory without its separator, as long as no file answers to the name.
 // The unnamed parameters are accepted for the callers' sake and have no effect.
 int FILEOPENDIALOGBOX(HWND owner, LPCSTR title, LPCSTR filter, LPCSTR extension, LPCSTR initial, WORD,
                       LPSTR work, OFSTRUCT* of, LPCSTR, DWORD, WORD) {
